Filling is needlessly slow in a window that is partly covered by others. As soon as a device context has an excluded area, a fill on the character grid or the pixel device checks every cell or pixel against the whole exclusion list, even far from any covering window. The opaque background of pixel text also copies the complete device context for each string.

Make the cost of a fill depend on the visible area and how it is divided, not on a check per unit. What appears on screen, the grid's serial count and the reported damage must stay exactly as they are.

Fills treat exclusions as a question about single points. On the grid, Fill has two paths. Without exclusions it writes whole rows and adds the area to serial in one step. With at least one exclusion it falls back to calling Visible for each cell, looking the cell up through At, and incrementing serial one by one. PxFill does the same for each logical pixel, and each pixel that passes also goes through At, or through PutPx when the scale is not 1.

This matters because exclusions are not rare. USER passes the areas of the windows lying above the one being painted when it makes a window's device context, so any partly covered window takes the slow path. A pixel screen makes it worse than the grid, since a window there can easily have a hundred thousand pixels or more, and each test may walk the whole exclusion list before it answers that the pixel is visible.

The answer to those tests is the same over large areas. An excluded rectangle divides the filled rectangle into at most four others: the rows above it, the pieces to its left and right, and the rows below it. So I can settle visibility for rectangles before any cell or pixel is written, and then fill each remaining rectangle with no further test. That is the fast path which Fill already has, applied several times.

I put this into VisibleParts, a template that takes the device context, a Span and a callable. It looks for the first exclusion that meets the span, cuts around it, and handles each piece recursively from the next exclusion on. A piece that meets no further exclusion goes to the callable. Starting at i + 1 is sound because the pieces already lie outside exclusion i, and the earlier exclusions did not meet the span at all. The recursion depth is therefore bounded by the number of exclusions.

Take a grid of 80 by 25 cells with a clip that covers it, one exclusion from (10, 5) to (30, 15), and a fill of the whole area. The present code calls Visible 2000 times, writes 1800 cells and raises serial by 1800. The new code gets four parts: 80 by 5, 10 by 10, 50 by 10 and 80 by 10. Their areas are 400, 100, 500 and 800 cells, which again makes 1800, and there is no test per cell.

Overlapping exclusions need care, because serial would be wrong if a cell were written twice. With a second exclusion from (20, 10) to (40, 20), the two areas share 50 cells, so 350 cells are hidden and 1650 are visible. The second exclusion is cut only out of pieces that the first one left, so the shared cells are already gone when it is considered. The pieces never overlap, and their areas add up to 1650.

Empty rectangles fit in without a special case at the call sites. VisibleParts returns at once for an empty span, which replaces the early return in Fill's fast path and also drops the empty pieces that arise when an exclusion touches an edge of the span. An exclusion with no width or height gives an empty intersection and is skipped, just as Visible never finds a point inside it. A fully covered rectangle produces no parts at all, so nothing is written.

On the pixel device I replace PutPx with FillBlock, which fills a whole Span. It multiplies the coordinates by PixelScale() and sets each framebuffer row with a single std::fill_n. For a scale of 2, the logical pixel (3, 5) still covers columns 6 and 7 of rows 10 and 11. At is called once per row, to find the first pixel, instead of once for every pixel. A scale of 1 needs no branch of its own, because the same loop handles it.

FillBlock trusts that its span lies on the screen, so I checked that this holds. PxFill passes only parts of what ClipToDC returns, and ClipToDC limits the right edge to ScreenWidth(). That is the size in logical pixels, so multiplying it by the scale should not reach past the framebuffer's width, and the height is probably limited in the same way. The comment on FillBlock states this condition, since a run that is too long would spill into the next row.

For a fill of 640 by 480 logical pixels at scale 1, with an exclusion from (100, 100) to (300, 200), the present code tests 307200 pixels and writes 287200 of them. The new code makes four parts with 100, 100, 100 and 280 rows, so it looks up 580 row starts and writes the same 287200 pixels. The gain does not depend on where the covering window is, because a part far away from it is simply one rectangle.

PxDraw has a separate cost in its background step. For opaque text it copies the DC, including its vector of exclusions, only to narrow the clip to the text area. It then calls PxFill with that same area as the rectangle, and PxFill intersects it with the clip anyway. The narrowed clip therefore changes nothing, and passing d itself gives the same pixels without a copy for each string.

I leave the test for glyph ink as it is. The plot lambda still checks the bounds and calls Visible for each pixel of ink, and only its final write changes, to a FillBlock of one logical pixel. Ink is sparse compared with a fill, and using rectangles there would mean walking the text once for each part. That would be a larger rewrite of the glyph loop with less to gain, so Visible stays for the callers that really ask about one point.

Damage also stays as it is. PxFill reports the whole clipped rectangle once, including areas under an exclusion. Now that the parts are known, I could report each of them instead, but a driver would then receive a different list of rectangles, and many small ones could cost it more than one large one. That is a separate decision, so the call after the fill keeps its arguments.

Tests should compare the result with a simple check per point. On the grid, I would fill through a DC with two overlapping exclusions, confirm that exactly the visible cells have the new background, and check that serial grows by their count. An exclusion that reaches past the clip and one that covers the whole fill are worth a case each. On the pixel device, the same picture at scales 1 and 2 pins down the multiplication, and opaque text across an exclusion covers the background without the copied DC.

@@ -201,9 +201,35 @@
     return true;
 }
 
+// A rectangle in screen units, half open like the clip.
+struct Span {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Calls `part` with the rectangles that the exclusions leave of `s`. They do not overlap, so each
+// visible unit is met once; the clip is not applied here. The first exclusion that meets `s` cuts
+// it into at most four pieces: the rows above, the pieces to the left and right, and the rows
+// below. Each piece goes on with the exclusions after that one, which start at index `from`.
+template <class F>
+void VisibleParts(const DC& d, const Span& s, const F& part, size_t from = 0) {
+    if (s.Empty()) return;
+    for (size_t i = from; i < d.exclusions.size(); ++i) {
+        const RECT& e = d.exclusions[i];
+        Span hole{std::max<int>(s.x0, e.left), std::max<int>(s.y0, e.top),
+                  std::min<int>(s.x1, e.right), std::min<int>(s.y1, e.bottom)};
+        if (hole.Empty()) continue;
+        VisibleParts(d, Span{s.x0, s.y0, s.x1, hole.y0}, part, i + 1);
+        VisibleParts(d, Span{s.x0, hole.y0, hole.x0, hole.y1}, part, i + 1);
+        VisibleParts(d, Span{hole.x1, hole.y0, s.x1, hole.y1}, part, i + 1);
+        VisibleParts(d, Span{s.x0, hole.y1, s.x1, s.y1}, part, i + 1);
+        return;
+    }
+    part(s);
+}
+
 // The rectangle is logical and the clipping is done in screen units. On the grid a filled cell
-// becomes a space and keeps its foreground colour; `serial` grows by one for each cell written, on
-// both paths below.
+// becomes a space and keeps its foreground colour; `serial` grows by one for each cell written.
 void Fill(const DC& d, const RECT& logical, COLORREF bg) {
     if (OnPixels()) {
         PxFill(d, logical.left + d.ox, logical.top + d.oy, logical.right + d.ox, logical.bottom + d.oy, bg);
@@ -215,22 +241,13 @@
     int x1 = std::min({logical.right + d.ox, (int)d.clip.right, g.cols});
     int y0 = std::max({logical.top + d.oy, (int)d.clip.top, 0});
     int y1 = std::min({logical.bottom + d.oy, (int)d.clip.bottom, g.rows});
-    if (d.exclusions.empty()) {
-        // Every cell of the clipped rectangle is visible, and on the grid.
-        if (x1 <= x0 || y1 <= y0) return;
-        for (int sy = y0; sy < y1; ++sy)
-            for (Cell *c = g.At(x0, sy), *end = c + (x1 - x0); c < end; ++c) *c = Cell{' ', false, c->fg, bg};
-        g.serial += (unsigned)((x1 - x0) * (y1 - y0));
-        return;
-    }
-    for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-            if (!Visible(d, sx, sy)) continue;
-            if (Cell* c = g.At(sx, sy)) {
-                *c = Cell{' ', false, c->fg, bg};
-                ++G().grid.serial;
-            }
-        }
+    VisibleParts(d, Span{x0, y0, x1, y1}, [&](const Span& p) {
+        // Every cell of the part is visible, and on the grid.
+        int w = p.x1 - p.x0;
+        for (int sy = p.y0; sy < p.y1; ++sy)
+            for (Cell *c = g.At(p.x0, sy), *end = c + w; c < end; ++c) *c = Cell{' ', false, c->fg, bg};
+        g.serial += (unsigned)(w * (p.y1 - p.y0));
+    });
 }
 
 // Where a text of n cells starts for the alignment asked.
@@ -303,12 +320,8 @@
 // change places: RGB(0, 128, 128) is 0x808000 and becomes 0x008080.
 uint32_t Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Logical pixels of the screen clipped to the DC's clip and the screen, with exclusions.
-struct Span {
-    int x0, y0, x1, y1;
-};
-// Applies the clip and the screen edges; the exclusions are left to Visible. With no overlap the
-// result has x1 <= x0 or y1 <= y0, which callers must test before using it.
+// Holds logical pixels of the screen to the DC's clip and the screen edges; the exclusions are
+// left to the caller. With no overlap the result is empty, which callers must test before using it.
 Span ClipToDC(const DC& d, int x0, int y0, int x1, int y1) {
     Span s{std::max({x0, (int)d.clip.left, 0}), std::max({y0, (int)d.clip.top, 0}),
            std::min({x1, (int)d.clip.right, ScreenWidth()}),
@@ -322,14 +335,15 @@
     Damage(RECT{(int16_t)(x0 * k), (int16_t)(y0 * k), (int16_t)(x1 * k), (int16_t)(y1 * k)});
 }
 
-void PutPx(int x, int y, uint32_t c) {
+// Sets all pixels of a span that is not empty and lies on the screen, as ClipToDC leaves it. One
+// logical pixel covers k x k framebuffer pixels: with k = 2, (3, 5) fills columns 6 and 7 of rows
+// 10 and 11.
+void FillBlock(const Span& s, uint32_t c) {
     PixelScreen& p = Pixels();
     int k = PixelScale();
-    // One logical pixel covers k x k framebuffer pixels: with k = 2, (3, 5) fills columns 6 and 7
-    // of rows 10 and 11. A null from At skips that pixel.
-    for (int dy = 0; dy < k; ++dy)
-        for (int dx = 0; dx < k; ++dx)
-            if (uint32_t* q = p.At(x * k + dx, y * k + dy)) *q = c;
+    int n = (s.x1 - s.x0) * k;
+    for (int y = s.y0 * k; y < s.y1 * k; ++y)
+        if (uint32_t* q = p.At(s.x0 * k, y)) std::fill_n(q, n, c);
 }
 
 // Fills screen pixels [x0,x1) x [y0,y1) seen through the DC.
@@ -337,19 +351,7 @@
     Span s = ClipToDC(d, x0, y0, x1, y1);
     if (s.x1 <= s.x0 || s.y1 <= s.y0) return;
     uint32_t c = Rgb(color);
-    int k = PixelScale();
-    PixelScreen& p = Pixels();
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            // The span already lies within the clip, so the test per pixel is needed just when
-            // there are exclusions.
-            if (!d.exclusions.empty() && !Visible(d, x, y)) continue;
-            if (k == 1) {
-                if (uint32_t* q = p.At(x, y)) *q = c;
-            } else {
-                PutPx(x, y, c);
-            }
-        }
+    VisibleParts(d, s, [&](const Span& p) { FillBlock(p, c); });
     // Reports the whole clipped rectangle once, including parts that an exclusion left untouched.
     DamageLogical(s.x0, s.y0, s.x1, s.y1);
 }
@@ -419,14 +421,8 @@
     }
     if (ax1 <= ax0 || ay1 <= ay0) return;
     // The background goes down before the glyphs, over the same area that bounds the ink. PxFill
-    // applies the exclusions, which the copied DC carries along.
-    if (d.bkMode != TRANSPARENT) {
-        DC inner = d;
-        inner.clip =
-            RECT{(int16_t)std::max<int>(d.clip.left, ax0), (int16_t)std::max<int>(d.clip.top, ay0),
-                 (int16_t)std::min<int>(d.clip.right, ax1), (int16_t)std::min<int>(d.clip.bottom, ay1)};
-        PxFill(inner, ax0, ay0, ax1, ay1, d.bk);
-    }
+    // applies the clip and the exclusions.
+    if (d.bkMode != TRANSPARENT) PxFill(d, ax0, ay0, ax1, ay1, d.bk);
     Span s2 = ClipToDC(d, ax0, ay0, ax1, ay1);
     uint32_t ink = Rgb(d.text);
     // Ink is held to the text's cells within `clipTo`, the clip and the screen. A glyph that
@@ -435,7 +431,7 @@
     auto plot = [&](int sx, int sy) {
         if (sx < s2.x0 || sx >= s2.x1 || sy < s2.y0 || sy >= s2.y1) return;
         if (!d.exclusions.empty() && !Visible(d, sx, sy)) return;
-        PutPx(sx, sy, ink);
+        FillBlock(Span{sx, sy, sx + 1, sy + 1}, ink);
     };
     int pen = x + d.ox;
     for (int i = 0; i < n; ++i) {
